Smooth normals: give corners a usable normal when their faces' weighted sum fails

SmoothNormals promises one unit normal per corner, but some valid triangles break that. A sliver with area can have so small an angle at its third corner that the weight rounds to zero or below, and the corner then gets a zero or reversed normal. With a wide crease angle, opposite faces can also cancel and leave a zero normal. Viewers shade such corners black or inside out. Corners like these should get a unit normal on their own face's side. Other normals should stay the same apart from rounding.

Each corner's normal is a sum of face normals weighted by the faces' angles at that position, and Normalised then scales the sum to unit length. That only works when the sum has a length and points the right way. Normalised returns its argument unchanged when the length is not above zero, so a sum that vanishes leaves the function as a zero vector. The header promises one unit normal per corner, and it only requires that every triangle passes HasArea. I see two ways in which such valid input still breaks the promise.

The first lies in FaceOf. The angles at the first two corners come from atan2, but the third is pi - atA - atB. The result can be no finer than the spacing of doubles near pi, which is about 4.4e-16. An angle at c below that comes out as zero, as a multiple of that spacing, or even as a negative number. HasArea accepts such triangles, because float coordinates near zero can be tiny: a y of 1e-17 where 0 was meant is enough.

Take a = (0, 0, 0), b = (1, 1e-17, 0) and c = (2, 0, 0). The cross product is (0, 0, -2e-17), so the face has an area and its normal is (0, 0, -1). Today atA is 1e-17 and atB rounds to pi, so the third angle is exactly 0. If no other face meets at c, the sum there is zero and so is the normal. With b = (1, 3e-16, 0) and c = (16, 0, 0), atA is 3e-16 and atB again rounds to pi. The subtraction then gives about -4.4e-16, and the corner gets (0, 0, 1), the reverse of its face.

The cure is to take the third angle from its own two edges, as the other two already are. At c the dot product is Dot(ac, bc), and twiceArea serves all three corners. In the first example atan2(2e-17, 2) gives 1e-17, and in the second atan2(4.8e-15, 240) gives 2e-17. Both are positive, so both corners get (0, 0, -1). Clamping the subtracted value at zero would stop the reversal but would still leave a zero weight. It would also keep the poor relative precision that the subtraction has for every small angle.

An accurate angle can still be too small for a float, since coordinates may differ by a factor of more than 1e45. The weight would then become zero, or a denormal that distorts the direction once it is multiplied by the normal's components. I therefore give every weight a floor of 1e-30. That is far below what could sway a sum containing an ordinary angle, yet large enough for a face alone at its corner to keep its direction in float arithmetic.

The second failure is cancellation. Suppose a triangle and its reversed twin share their corners and the crease angle is 180 degrees. The limit is then -1, and for normals (0, 0, 1) and (0, 0, -1) the test Dot(own, normal) >= limit passes. Both faces enter the sum with equal weights, and the result is (0, 0, 0). When the two faces list their corners in a different order, rounding may leave a tiny remainder instead. Normalised would then stretch that noise into a unit vector of arbitrary direction.

A plain test for zero length would miss that remainder, so the sum also has to carry the total of its weights. If its length is no more than a millionth of that total, I treat the normals as cancelled and use the corner's own face normal. That is the natural fallback: it has unit length, it lies on the right side, and it is what the corner would get if no other face counted. The twin triangles then get (0, 0, 1) and (0, 0, -1) at their respective corners. Comparing against the total rather than a fixed length matters because a lone sliver has a legitimately tiny sum.

The mean in SmoothPlace needs different handling, because no single face can stand in for it. When it cancels I keep it as a zero vector and start together as false, so the corners are summed pair by pair and each can fall back to its own face. Today a zero mean fails the comparison only while halfLimit is positive, so the explicit check also covers a non-positive halfLimit.

Sums without cancellation should hardly change. When limit is well above zero, every normal in a pairwise sum has at least that dot product with own, so the sum's length stays far above a millionth of the total. The third corner's weight may differ from today's in its last bits, which can shift a normal by rounding. The test files compare normals too, so it is worth checking that none of them expects identical bits there. The extra cost is one atan2 per face and one addition per summed normal.

Tests should pin down both slivers above by expecting (0, 0, -1) at all three corners. They should also cover the same slivers with their corners rotated, so that the small angle falls in each position. A triangle with its reversed twin at 180 degrees should give every corner its own face's normal. It would also help to check that every returned normal has unit length within a small tolerance.

@@ -1,5 +1,6 @@
 #include "smooth_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,16 +17,30 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void AddScaled(Point3& sum, float weight, const Point3& n) {
-    sum.x += weight * n.x;
-    sum.y += weight * n.y;
-    sum.z += weight * n.z;
-}
-
-// Of unit length, or left as it is when it has no length.
-Point3 Normalised(const Point3& v) {
+// Unit normals summed by weight, with the total of the weights to judge the
+// length of the sum by.
+struct NormalSum {
+    Point3 sum{0, 0, 0};
+    float total = 0;
+};
+
+void AddScaled(NormalSum& to, float weight, const Point3& n) {
+    to.sum.x += weight * n.x;
+    to.sum.y += weight * n.y;
+    to.sum.z += weight * n.z;
+    to.total += weight;
+}
+
+// A sum no longer than this fraction of its total weight is what rounding
+// leaves of normals that cancel: it has no direction.
+constexpr double kCancelled = 1e-6;
+
+// The direction of a sum, of unit length, or fallback where its normals
+// cancel.
+Point3 DirectionOf(const NormalSum& of, const Point3& fallback) {
+    const Point3& v = of.sum;
     const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    if (!(length > 0)) return v;
+    if (!(length > kCancelled * of.total)) return fallback;
     return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
@@ -41,16 +56,26 @@
     float angles[3];
 };
 
+// The least an angle counts, in radians: too little to sway a sum with any
+// ordinary angle in it, but enough for a sliver alone at its corner to keep
+// its direction in float arithmetic.
+constexpr float kLeastWeight = 1e-30f;
+
+// The angle between two edges of a face, from twice its area and the edges'
+// dot product. Each corner takes its own: what is left of pi after the other
+// two angles rounds to zero or below for a sliver.
+float AngleOf(double twiceArea, double dot) {
+    return std::max(float(std::atan2(twiceArea, dot)), kLeastWeight);
+}
+
 Face FaceOf(const Point3* positions, const std::uint32_t* corners) {
     const Point3 &a = positions[corners[0]], &b = positions[corners[1]], &c = positions[corners[2]];
     const Vec ab = Minus(b, a), ac = Minus(c, a), bc = Minus(c, b);
     const Vec n = Cross(ab, ac);
     // |ab x ac| is twice the area, the same at every corner.
     const double twiceArea = std::sqrt(Dot(n, n));
-    const double atA = std::atan2(twiceArea, Dot(ab, ac)), atB = std::atan2(twiceArea, -Dot(ab, bc));
-    const double pi = std::acos(-1.0);
     return Face{{float(n.x / twiceArea), float(n.y / twiceArea), float(n.z / twiceArea)},
-                {float(atA), float(atB), float(pi - atA - atB)}};
+                {AngleOf(twiceArea, Dot(ab, ac)), AngleOf(twiceArea, -Dot(ab, bc)), AngleOf(twiceArea, Dot(ac, bc))}};
 }
 
 // The fraction of the work done after each step, as measured on a sphere of
@@ -164,13 +189,14 @@
 // given) that meet at one place.
 void SmoothPlace(const std::size_t* members, const std::size_t* end, const std::vector<Point3>& faceNormals,
                  const std::vector<float>& angles, float halfLimit, float limit, std::vector<Point3>& normals) {
-    Point3 mean{0, 0, 0};
-    for (const std::size_t* c = members; c != end; ++c) AddScaled(mean, angles[*c], faceNormals[*c / 3]);
-    mean = Normalised(mean);
+    NormalSum all;
+    for (const std::size_t* c = members; c != end; ++c) AddScaled(all, angles[*c], faceNormals[*c / 3]);
+    const Point3 mean = DirectionOf(all, Point3{0, 0, 0});
     // Where every face normal lies within half the crease angle of the mean,
     // any two lie within the whole angle of each other: every corner takes
-    // the whole sum. Elsewhere each corner sums its faces pair by pair.
-    bool together = true;
+    // the whole sum. Elsewhere, and where the normals cancel and have no
+    // mean, each corner sums its faces pair by pair.
+    bool together = Dot(mean, mean) > 0;
     for (const std::size_t* c = members; c != end && together; ++c)
         together = Dot(faceNormals[*c / 3], mean) >= halfLimit;
     for (const std::size_t* c = members; c != end; ++c) {
@@ -179,13 +205,15 @@
             continue;
         }
         const Point3& own = faceNormals[*c / 3];
-        Point3 sum{0, 0, 0};
+        NormalSum sum;
         for (const std::size_t* other = members; other != end; ++other) {
             const Point3& normal = faceNormals[*other / 3];
             // Its own face counts even where rounding puts it past a limit of 0 degrees.
             if (other == c || Dot(own, normal) >= limit) AddScaled(sum, angles[*other], normal);
         }
-        normals[*c] = Normalised(sum);
+        // Faces that cancel (opposite ones, within a wide crease angle) leave
+        // the corner the normal of its own.
+        normals[*c] = DirectionOf(sum, own);
     }
 }
 
